When pageDocumentFromJson turns down well-formed JSON because its shape is wrong, the message is just "not a page document". The page comes through a pipe from the page snapshot helper and may hold nested frames and a large sheet, so that message gives no clue to what the two programs disagree on. The message should name the part where reading stopped, including the path through nested frames, and say what was found there and what was expected. It should still begin with "not a page document", syntax errors should keep their present text, and the same documents should be accepted and rejected as today.

pageDocumentFromJson can fail in two ways, and only one of them is explained today. If the bytes are not valid JSON, parseError carries a reason and the caller gets "not a page document" with the parser's text in brackets. If the JSON parses but has the wrong shape, parseError.error is NoError, and the message is the bare "not a page document".

The cause is that readDocument and readSheet return only a bool. Each check inside them knows exactly which value it has turned down, but it returns false and that knowledge is lost. By the time pageDocumentFromJson writes to *error, a missing address, a number among the texts and a bad cell deep in a sheet all look the same.

This matters because the JSON travels between two programs. The page snapshot helper writes it with pageDocumentToJson, and gainbook-cli reads the answer and passes a string to receive the reason. A shape mismatch probably means that the two programs come from different builds, or that something else has written into the pipe. In both cases the first thing to learn is which part is wrong, and searching a long line of compact JSON by hand is a poor way to find out.

I want the message to hold three things: a place, what stands there, and what should stand there. For the place I use the key names and zero-based positions of the JSON itself, for example texts[3] or sheet[4][2]. The sheet's own rows and columns start at 1, but whoever follows the message looks at the JSON, so a second numbering would only confuse. A small function turns the type of a QJsonValue into words. It says "missing" for Undefined, because that is what object.value gives for an absent key.

The readers keep their bool result and take an additional QString& called problem, which they fill just before returning false. I considered returning an optional QString that is empty on success, but then a true result would mean failure, which reads badly beside the existing conditions. Exceptions would be foreign to this code. The out-parameter also matches the public function, which already reports through a QString pointer.

Nested frames raise the question of who builds the path. Passing a prefix down into readDocument would build a string for every frame, even when nothing is wrong. Instead, the inner call describes the fault relative to its own object, and the caller puts its frames[i] in front when the call fails. The path therefore grows as the recursion unwinds, and a document that reads well never builds one. The frame loop needs an index for this, so it becomes a counted loop like the one over the elements.

The same concern applies to cells, which are the most numerous part of a document. I put the cell's name in a small lambda inside the column loop and call it only in the failing branches. For a good cell the loop does the same checks as before plus one isArray test, and formats no text.

The present cell check combines several faults in one condition. It relies on toArray giving an empty array for a value that is not an array, so a cell holding the number 7 and a cell holding [] are rejected by the same isEmpty test. For a useful message these have to be separate, so I test isArray first, then the length, then that the first entry is a string. Together the three tests reject exactly what the single condition rejects, and the comment about toArray goes because the code no longer depends on that trick.

Take the input {"address":"a","tags":["TD"],"texts":[5],"frames":[]}. The lengths agree at one each, and then textList.at(0).isString() is false, so today the caller gets "not a page document". With the new code the caller gets "not a page document (texts[0] is a number, expected a string)". If tags held "TD" and "TR" beside that single text, the length check would come first and the message would be "not a page document (tags and texts differ in length: 2 and 1)".

A deeper example is a document whose first frame has a valid address and arrays, and a sheet of [[["3","three"]]]. The second entry of the cell is a string that readNumber does not accept, so cell.number is empty and reading fails, again with the bare message today. Now readSheet sets sheet[0][0][1] as the place, the outer readDocument puts frames[0] in front, and the result is: not a page document (frames[0].sheet[0][0][1] is a string, expected a number, "nan", "inf" or "-inf").

Reading still stops at the first fault, so the message names one place and not a full list. Collecting every fault would mean carrying on through data already known to be wrong, and one wrong writer could then produce thousands of similar lines. The order of the checks stays as it is: address, tags, texts and frames first, then the lengths, the elements, the frames and the sheet. When several parts are wrong, the one named is the one that rejects the document today.

In pageDocumentFromJson I separate the cases in sequence: a syntax error takes the parser's text, a top level that is not an object gets its own sentence, and anything else goes to readDocument. QJsonDocument::fromJson gives a null document on a syntax error, so testing parseError first does not change which inputs succeed. Input such as [] parses but is an array, and it now gives "not a page document (the top level is not an object)". Since each failing path sets problem, one format string serves them all, and the syntax-error message comes out exactly as before. A null error pointer is still allowed.

The change that callers notice is the longer text for shape faults. The common beginning is kept, so code that looks for "not a page document" at the start still finds it. Whether any test compares the whole string for a shape fault still has to be checked; the command-line caller probably just shows the text. What pageDocumentToJson writes is not touched, so a helper and a reader from different builds understand each other as well as they do today.

Tests should pin the text for one fault of each kind: a missing key, a wrong element type, unequal lengths, a cell of length 0 or 3, a bad number string and a sheet that is null. A fault two frames deep is worth its own case, because it shows that the prefixes come out in the right order, as in frames[1].frames[0].address. One case with broken syntax should confirm that the parser's reason still stands in the brackets, and the existing round trip covers documents that read well.

@@ -1,8 +1,9 @@
 /*
  * Converts a PageDocument to and from compact JSON. The object holds the address, parallel tags
  * and texts arrays, nested frames, and an optional sheet given as rows of cells. Reading checks
- * every part's shape, and any mismatch rejects the whole document. Numbers that JSON cannot hold
- * travel as the strings "nan", "inf" and "-inf".
+ * every part's shape, and any mismatch rejects the whole document with a message that names the
+ * place where reading stopped, such as frames[1].texts[3]. Numbers that JSON cannot hold travel as
+ * the strings "nan", "inf" and "-inf".
  */
 #include "capture/page_document_json.h"
 
@@ -21,6 +22,37 @@
 const QString kTexts = QStringLiteral("texts");
 const QString kFrames = QStringLiteral("frames");
 const QString kSheet = QStringLiteral("sheet");
+
+// What a value is, in the words of the reading errors. A key that the object
+// lacks reads as Undefined.
+QString kindName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The name of a place in an array, "tags[3]", counted from 0 as in the JSON.
+QString indexed(const QString& array, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(array).arg(index);
+}
+
+QString mismatch(const QString& place, const QJsonValue& found, const QString& expected) {
+    return QStringLiteral("%1 is %2, expected %3").arg(place, kindName(found), expected);
+}
 
 // JSON has no infinities nor NaN; a sheet cell may hold them, so they travel
 // as text.
@@ -85,22 +117,40 @@
     return object;
 }
 
-bool readSheet(const QJsonArray& rows, SheetDocument& sheet) {
+// On failure `problem` says which place does not fit, and why.
+bool readSheet(const QJsonArray& rows, SheetDocument& sheet, QString& problem) {
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (!rows.at(r).isArray())
-            return false;
+        if (!rows.at(r).isArray()) {
+            problem = mismatch(indexed(kSheet, r), rows.at(r), QStringLiteral("an array"));
+            return false;
+        }
         const QJsonArray cells = rows.at(r).toArray();
         for (qsizetype c = 0; c < cells.size(); ++c) {
-            // toArray on a value that is not an array gives an empty array, so the emptiness test
-            // below rejects it.
+            // Called only on a failure, so cells that read well cost no strings.
+            const auto place = [r, c] { return indexed(indexed(kSheet, r), c); };
+            if (!cells.at(c).isArray()) {
+                problem = mismatch(place(), cells.at(c), QStringLiteral("an array"));
+                return false;
+            }
             const QJsonArray value = cells.at(c).toArray();
-            if (value.isEmpty() || value.size() > 2 || !value.at(0).isString())
+            if (value.isEmpty() || value.size() > 2) {
+                problem = QStringLiteral("%1 has length %2, expected 1 or 2")
+                              .arg(place())
+                              .arg(value.size());
                 return false;
+            }
+            if (!value.at(0).isString()) {
+                problem = mismatch(indexed(place(), 0), value.at(0), QStringLiteral("a string"));
+                return false;
+            }
             SheetCell cell{value.at(0).toString(), std::nullopt};
             if (value.size() == 2) {
                 cell.number = readNumber(value.at(1));
-                if (!cell.number)
+                if (!cell.number) {
+                    problem = mismatch(indexed(place(), 1), value.at(1),
+                                       QStringLiteral("a number, \"nan\", \"inf\" or \"-inf\""));
                     return false;
+                }
             }
             // JSON positions start at 0 and sheet rows and columns at 1. Every cell is stored,
             // including the empty ones written for a dense sheet.
@@ -110,38 +160,67 @@
     return true;
 }
 
-bool readDocument(const QJsonObject& object, PageDocument& document) {
+// On failure `problem` says which place does not fit, and why; the place is
+// named from this object on.
+bool readDocument(const QJsonObject& object, PageDocument& document, QString& problem) {
     const QJsonValue address = object.value(kAddress);
-    const QJsonValue tags = object.value(kTags);
-    const QJsonValue texts = object.value(kTexts);
-    const QJsonValue frames = object.value(kFrames);
-    if (!address.isString() || !tags.isArray() || !texts.isArray() || !frames.isArray())
+    if (!address.isString()) {
+        problem = mismatch(kAddress, address, QStringLiteral("a string"));
         return false;
+    }
+    for (const QString& key : {kTags, kTexts, kFrames}) {
+        const QJsonValue list = object.value(key);
+        if (!list.isArray()) {
+            problem = mismatch(key, list, QStringLiteral("an array"));
+            return false;
+        }
+    }
     document.address = address.toString();
-    const QJsonArray tagList = tags.toArray();
-    const QJsonArray textList = texts.toArray();
+    const QJsonArray tagList = object.value(kTags).toArray();
+    const QJsonArray textList = object.value(kTexts).toArray();
     // Tags and texts pair up by index into elements, so their lengths must match.
-    if (tagList.size() != textList.size())
+    if (tagList.size() != textList.size()) {
+        problem = QStringLiteral("tags and texts differ in length: %1 and %2")
+                      .arg(tagList.size())
+                      .arg(textList.size());
         return false;
+    }
     document.elements.reserve(tagList.size());
     for (qsizetype i = 0; i < tagList.size(); ++i) {
-        if (!tagList.at(i).isString() || !textList.at(i).isString())
-            return false;
+        if (!tagList.at(i).isString()) {
+            problem = mismatch(indexed(kTags, i), tagList.at(i), QStringLiteral("a string"));
+            return false;
+        }
+        if (!textList.at(i).isString()) {
+            problem = mismatch(indexed(kTexts, i), textList.at(i), QStringLiteral("a string"));
+            return false;
+        }
         document.elements.append(PageElement{tagList.at(i).toString(), textList.at(i).toString()});
     }
-    for (const QJsonValue& frame : frames.toArray()) {
-        if (!frame.isObject())
-            return false;
+    const QJsonArray frameList = object.value(kFrames).toArray();
+    for (qsizetype i = 0; i < frameList.size(); ++i) {
+        const QJsonValue frame = frameList.at(i);
+        if (!frame.isObject()) {
+            problem = mismatch(indexed(kFrames, i), frame, QStringLiteral("an object"));
+            return false;
+        }
         PageDocument inner;
         // Frames are read recursively, and a failure at any depth rejects the whole document.
-        if (!readDocument(frame.toObject(), inner))
-            return false;
+        // Each level puts its own frame before the place that the inner one named.
+        if (!readDocument(frame.toObject(), inner, problem)) {
+            problem = QStringLiteral("%1.%2").arg(indexed(kFrames, i), problem);
+            return false;
+        }
         document.frames.append(std::move(inner));
     }
     if (object.contains(kSheet)) {
         const QJsonValue rows = object.value(kSheet);
         SheetDocument sheet;
-        if (!rows.isArray() || !readSheet(rows.toArray(), sheet))
+        if (!rows.isArray()) {
+            problem = mismatch(kSheet, rows, QStringLiteral("an array"));
+            return false;
+        }
+        if (!readSheet(rows.toArray(), sheet, problem))
             return false;
         document.sheet = std::move(sheet);
     }
@@ -158,14 +237,16 @@
     QJsonParseError parseError;
     const QJsonDocument parsed = QJsonDocument::fromJson(json, &parseError);
     PageDocument document;
+    QString problem;
     // A document is returned only when fully read; a partly filled one is discarded.
-    if (parsed.isObject() && readDocument(parsed.object(), document))
+    if (parseError.error != QJsonParseError::NoError)
+        problem = parseError.errorString();
+    else if (!parsed.isObject())
+        problem = QStringLiteral("the top level is not an object");
+    else if (readDocument(parsed.object(), document, problem))
         return document;
-    if (error) {
-        *error = parseError.error != QJsonParseError::NoError
-                     ? QStringLiteral("not a page document (%1)").arg(parseError.errorString())
-                     : QStringLiteral("not a page document");
-    }
+    if (error)
+        *error = QStringLiteral("not a page document (%1)").arg(problem);
     return std::nullopt;
 }
 
